The appearance switch is awkward to use from the keyboard. Tab stops on every segment, the arrow keys only shift focus the way Tab does and can leave the switch, and a focused segment looks the same as an unfocused one.

Make it behave like a radio group. Tab should reach only the selected segment. The arrow keys, Home and End should focus another segment and ask for its mode exactly as a click does, stopping at the ends and respecting right-to-left layouts. Keyboard focus should be visible; clicking with the mouse should not show it. The selection must still move only when the owner accepts the mode.

AppearanceSegment is a checkable QAbstractButton that paints itself and reports itself to assistive technology as a radio button. For the mouse that is enough, because a click reaches the control and the control reports the mode. For the keyboard the segment inherits whatever QAbstractButton does. A lone button that is not in a group gets generic behaviour there, not the behaviour of one choice in a set.

There are three separate gaps. The constructor leaves the focus policy the style gives a button, normally one that includes TabFocus, so each segment is its own tab stop. The segment has no key handling of its own, so an arrow key falls to QAbstractButton, which passes the focus along the tab chain without clicking anything. Finally, paintEvent uses only the palette and _selection, so a focused segment paints exactly the same pixels as an unfocused one.

Take a row where System is selected and focused, and the user presses Right. Under the present lines the focus moves to Light, no mode is reported, and nothing on screen changes, so the user cannot tell that anything happened. From Dark, another Right carries the focus out of the switch to whatever comes next in the chain. With the new handling, the first Right focuses Light, draws a ring on it and clicks it, so the owner is asked for Light. From Dark, Right does nothing and the focus stays.

One alternative is setAutoExclusive(true), since Qt then manages a single tab stop and arrow movement by itself. I decide against it because it also takes over the check state. QAbstractButton refuses setChecked(false) on the checked button of an exclusive set, whereas setSelected() relies on plain setChecked() calls in both directions. Its arrow handling also clicks the neighbour only when the focused button is the checked one. After a mode the owner declined, the arrows would move the focus without asking for anything.

So the segment translates the key and the control decides what it means. A segment knows its layout direction but not its siblings, so it turns a key into a Move: Previous, Next, First or Last. The control hands each segment a callback that knows the segment's index and can reach the whole array. The class declaration lives in a header that I want to leave alone, so this logic goes into a lambda in the constructor and a small free function, indexAfter(), next to the kSegments table.

indexAfter() stops at the ends and does not wrap. Both conventions exist for radio groups, but here each step can restyle the whole application. With wrapping, a held arrow key would cycle through system, light and dark for as long as it is down. With clamping, it settles on the last segment. When the target equals the starting index, the callback returns before it moves the focus or clicks, so Home on System and End on Dark ask for nothing.

The arrow path must not become a second way to change the mode. It therefore calls click() on the target, and the existing clicked handler applies its usual test: it reports the mode only if it differs from _current. The segment's nextCheckState() is empty, so the click does not toggle anything either. The check state and the fill still wait for setSelected().

The focus moves before the click and does not depend on the answer. If the owner accepts at once, setSelected() runs while the focus is already on the right segment. If the owner declines, the focus sits on an unselected segment, and the ring shows that position separately from the selected fill. Pressing the arrow back from there focuses the current mode's segment, and that click reports nothing because the mode has not changed.

For the single tab stop I keep the policy the style chose in _focusPolicy and apply it in setSelected(). The selected segment gets it whole and the others get it without the TabFocus bit. Clearing one bit is better than writing ClickFocus outright, because a style that does not let buttons take focus from a click keeps that choice. The policy changes together with the check state and the cursor, outside the animation, so the comment above setSelected() has to mention it. Calling setFocus() on an unselected segment still works, since the policy limits only Tab and the pointer. The settings screen's tests focus the Dark segment that way before clicking it.

The ring should follow the focus reason. Tab, Backtab and a shortcut turn it on. The arrow path passes Tab or Backtab as its reason, so it gets the ring through the same route. Coming back from another window or a popup leaves the flag as it was, because the user has not chosen a new way of focusing. Any other reason, the mouse included, turns it off. A press on a segment that already holds the focus sends no focus event, so mousePressEvent() clears the flag itself and schedules a repaint.

The ring needs contrast in both states. An unselected segment shows the track through its transparent fill, so the accent works there, but on the selected segment the accent would vanish into the fill. Blending from accent to onAccent by _selection with the existing mix() uses the same crossover as the label and stays in step with the animation. On a segment 80 wide and 36 high, the ring is a 2-pixel stroke centred on the rectangle from (2, 2) to (78, 34). It covers 1 to 3 pixels inside the edge. Its radius is 5, which keeps it concentric with the fill's radius of 7.

Two details of key handling are easy to miss. In a right-to-left layout the row is mirrored, so Left has to mean Next and Right has to mean Previous, while Up and Down keep their meaning. The arrow keys also arrive with KeypadModifier on macOS, so a strict check for no modifiers would ignore them there. I mask that one modifier out and leave any other combination to QAbstractButton, along with all unrelated keys, so Space still clicks the focused segment.

A test should pin the contract with a recorded callback. Starting from System, Right reports Light exactly once, and mode() is still System until setMode() is called. From Dark, Right and End report nothing. With the layout direction reversed, Left from System reports Light. After setMode(Dark), only the Dark segment has TabFocus in its policy.

The ring can be checked by rendering a segment in an active window. Focusing it with TabFocusReason changes the pixels near its edge, while MouseFocusReason leaves them the same as an unfocused segment. A mouse press on a segment that shows the ring should remove it. The existing rule that a click alone does not check a segment deserves one more assertion made through an arrow key, since that is the new route by which it could be broken.

@@ -4,6 +4,9 @@
  * setMode(), which updates the segments and animates the change. Each segment holds a selection
  * amount from 0 to 1 that drives both its fill and its text colour. Control and segments follow
  * the live palette separately, each repainting itself when it changes.
+ *
+ * For the keyboard the row is one tab stop, the selected segment. The arrow keys, Home and End
+ * focus another segment and click it. A segment focused from the keyboard draws a ring.
  */
 #include "tarvelo_app_core/src/design/appearance_control.h"
 
@@ -11,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -22,9 +28,16 @@
 // check state follows the control's mode only, never a click.
 class AppearanceSegment : public QAbstractButton {
 public:
-    AppearanceSegment(const LivePalette& palette, const QString& label, QWidget* parent)
+    // Where a key takes the focus, in the order of the row.
+    enum class Move { Previous, Next, First, Last };
+    using OnMove = std::function<void(Move)>;
+
+    AppearanceSegment(const LivePalette& palette, const QString& label, OnMove onMove,
+                      QWidget* parent)
         : QAbstractButton(parent)
         , _palette(palette.palette())
+        , _onMove(std::move(onMove))
+        , _focusPolicy(focusPolicy())
         , _animation(new QVariantAnimation(this)) {
         // A choice of one: its action picks it, as a click does.
         makeAccessibleControl(this, QAccessible::RadioButton, [this] { click(); });
@@ -45,9 +58,12 @@
         });
     }
 
-    // Check state and cursor switch at once; only the painted amount moves over time.
+    // Check state, tab stop and cursor switch at once; only the painted amount moves over time.
     void setSelected(bool selected, bool animate) {
         setChecked(selected);
+        // Only Tab skips an unselected segment; the rest of the style's policy stays.
+        setFocusPolicy(selected ? _focusPolicy
+                                : static_cast<Qt::FocusPolicy>(_focusPolicy & ~Qt::TabFocus));
         setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
         const qreal target = selected ? 1.0 : 0.0;
         // Stopped in both cases, or a running animation would overwrite the value set directly
@@ -77,6 +93,42 @@
     // Left empty so that a click still emits clicked() but doesn't toggle the button; otherwise a
     // segment would look chosen before the owner accepts the mode.
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Move> move = moveFor(*event);
+        if (!move) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even at the end of the row, so that the key doesn't move the focus elsewhere.
+        event->accept();
+        _onMove(*move);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup: the ring stays as it was.
+            break;
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the segment that already has the focus brings no focus event.
+        _keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -95,11 +147,44 @@
         painter.setFont(style.font);
         painter.setPen(mix(_palette.ink2, _palette.onAccent, _selection));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+
+        if (_keyboardFocus && hasFocus()) {
+            // The accent stands out on the track but not on the accent fill, so the ring changes
+            // colour along with the fill.
+            painter.setPen(QPen(mix(_palette.accent, _palette.onAccent, _selection), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+        }
     }
 
 private:
     TextStyle labelStyle(int weight) const {
         return _palette.chrome(13, std::nullopt, 1.3, 0, weight);
+    }
+
+    // The move a key asks for, or nothing for a key the segment leaves to QAbstractButton.
+    std::optional<Move> moveFor(const QKeyEvent& event) const {
+        // macOS sends the arrow keys with the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return std::nullopt;
+        // The row is mirrored in a right-to-left layout, so Left and Right trade places.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Move::Next : Move::Previous;
+        case Qt::Key_Right:
+            return mirrored ? Move::Previous : Move::Next;
+        case Qt::Key_Up:
+            return Move::Previous;
+        case Qt::Key_Down:
+            return Move::Next;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return std::nullopt;
+        }
     }
 
     // Blends each channel in a straight line, alpha included: from 0.2 to 0.6 at t = 0.25 gives
@@ -112,8 +197,13 @@
     }
 
     OnboardingPalette _palette;
+    OnMove _onMove;
+    // The policy the style gives a button, in full only on the selected segment.
+    Qt::FocusPolicy _focusPolicy;
     QVariantAnimation* _animation;
     qreal _selection = 0;
+    // Whether the focus came from the keyboard; the ring also needs the focus itself.
+    bool _keyboardFocus = false;
 };
 
 namespace {
@@ -130,6 +220,23 @@
     {AppearanceMode::Light, "Light"},
     {AppearanceMode::Dark, "Dark"},
 };
+
+// The index a move from `from` ends on. Stops at the ends instead of wrapping, so a held arrow key
+// settles on a mode and doesn't cycle through the themes.
+std::size_t indexAfter(std::size_t from, AppearanceSegment::Move move) {
+    constexpr std::size_t last = std::size(kSegments) - 1;
+    switch (move) {
+    case AppearanceSegment::Move::Previous:
+        return from == 0 ? 0 : from - 1;
+    case AppearanceSegment::Move::Next:
+        return from == last ? last : from + 1;
+    case AppearanceSegment::Move::First:
+        return 0;
+    case AppearanceSegment::Move::Last:
+        return last;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -145,8 +252,18 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (std::size_t i = 0; i < std::size(kSegments); ++i) {
         const AppearanceMode mode = kSegments[i].mode;
-        auto* segment =
-            new AppearanceSegment(palette, QString::fromLatin1(kSegments[i].label), this);
+        const auto onMove = [this, i](AppearanceSegment::Move move) {
+            const std::size_t target = indexAfter(i, move);
+            if (target == i)
+                return;
+            // The focus moves whether or not the owner accepts the mode. The click that asks for
+            // it comes last, as the owner may answer at once.
+            _segments[target]->setFocus(target < i ? Qt::BacktabFocusReason
+                                                   : Qt::TabFocusReason);
+            _segments[target]->click();
+        };
+        auto* segment = new AppearanceSegment(palette, QString::fromLatin1(kSegments[i].label),
+                                              onMove, this);
         // The initial state is set without animation, so the control first appears already
         // settled.
         segment->setSelected(mode == _current, false);
